The sfdisk stand-in's cases use only single-digit partitions whose numbers match their line positions. A lookup by position or by part of a device name would therefore pass. Cover two-digit and missing partition numbers, for letter-ended and digit-ended disk names, so tests can trust the line printed.

In the tables the fixture describes, a partition's number is always the position of its line. The sda table lists sda1, sda2 and sda3 in that order, and the nvme0n1 table holds only nvme0n1p1. The cases that expect success ask for -N1 and -N3 on sda and -N1 on nvme0n1, so they cannot tell a lookup by partition number from one that prints the nth line. They also cannot tell a comparison of the whole device name from a prefix comparison, because no name in a table is the start of another.

The simplest remedy is a table in which these lookups give different answers. I describe a disk sdc with partition 12 on the first line and partition 1 on the second, and put partition 12 ahead of partition 1 in the nvme0n1 table too. I leave the sda table alone, because NoSuchPartition depends on sda having three partitions and LineKeptAsWritten depends on its tab-separated line. Both kinds of disk name deserve the check, since the partition name is built differently after a trailing digit: sdc12 against nvme0n1p12.

With -N1 on /dev/sda, a positional lookup and a correct one both print the sda1 line today. With -N1 on /dev/sdc, the expected output is the sdc1 line, whereas a positional lookup or the first prefix match would print the sdc12 line. With -N2 on /dev/sdc, the expectation is exit status 1 and empty output, although the table has a second line and the name sdc12 ends in 2. The existing DigitEndedDiskName case keeps its arguments and expected output but becomes stricter, because nvme0n1p12 now comes first in its table.

Asking for -N12 on both disks pins down that the whole number is read. The expected statuses and output follow the existing cases: 0 with the exact line for a known partition, and 1 with nothing on stdout for an unknown one. The stand-in probably compares complete device names already, so I expect no change to it, but that still has to be checked by running these cases.

@@ -19,6 +19,9 @@
 const std::string kSda1 = "/dev/sda1   2048  4982527  4980480  fd  Linux raid autodetect";
 const std::string kSda3 = "/dev/sda3\t9176832\t17176831\t8000000\tfd\tLinux raid autodetect";
 const std::string kNvme1 = "/dev/nvme0n1p1 2048 4982527 4980480 83 Linux";
+const std::string kNvme12 = "/dev/nvme0n1p12 9176832 17176831 8000000 83 Linux";
+const std::string kSdc1 = "/dev/sdc1 2048 4982527 4980480 83 Linux";
+const std::string kSdc12 = "/dev/sdc12 9176832 17176831 8000000 83 Linux";
 
 // args follow the tool path on the command line; out is the exact stdout expected.
 struct Case {
@@ -39,7 +42,10 @@
         // The sda table has three partitions, so -N4 on it is the unknown-partition case.
         a.files["/var/lib/appliance-sandbox/partitions/sda"] =
             kSda1 + "\n/dev/sda2   4982528  9176831  4194304  82  Linux swap\n" + kSda3 + "\n";
-        a.files["/var/lib/appliance-sandbox/partitions/nvme0n1"] = kNvme1 + "\n";
+        // These two list partition 12 ahead of partition 1 and have no partition 2, so a lookup by
+        // line position or by part of the device name finds the wrong line.
+        a.files["/var/lib/appliance-sandbox/partitions/nvme0n1"] = kNvme12 + "\n" + kNvme1 + "\n";
+        a.files["/var/lib/appliance-sandbox/partitions/sdc"] = kSdc12 + "\n" + kSdc1 + "\n";
         return a;
     }
 };
@@ -65,6 +71,11 @@
     ::testing::Values(Case{"FirstPartition", {"-l", "-uS", "-N1", "/dev/sda"}, 0, kSda1 + "\n"},
                       Case{"LineKeptAsWritten", {"-l", "-uS", "-N3", "/dev/sda"}, 0, kSda3 + "\n"},
                       Case{"DigitEndedDiskName", {"-l", "-uS", "-N1", "/dev/nvme0n1"}, 0, kNvme1 + "\n"},
+                      Case{"DigitEndedDiskTwoDigits", {"-l", "-uS", "-N12", "/dev/nvme0n1"}, 0, kNvme12 + "\n"},
+                      Case{"DigitEndedDiskNumberGap", {"-l", "-uS", "-N2", "/dev/nvme0n1"}, 1, ""},
+                      Case{"NumberNotPosition", {"-l", "-uS", "-N1", "/dev/sdc"}, 0, kSdc1 + "\n"},
+                      Case{"TwoDigitPartition", {"-l", "-uS", "-N12", "/dev/sdc"}, 0, kSdc12 + "\n"},
+                      Case{"NumberGap", {"-l", "-uS", "-N2", "/dev/sdc"}, 1, ""},
                       Case{"NoSuchPartition", {"-l", "-uS", "-N4", "/dev/sda"}, 1, ""},
                       Case{"NoSuchDisk", {"-l", "-uS", "-N1", "/dev/sdb"}, 1, ""},
                       Case{"OtherCommandLine", {"-l", "/dev/sda"}, 2, ""},
